When the song graph reports a playback error, for example because the sound device went away, the radio takes no action on it. The song may stay silent, while the player still counts as playing, until someone picks a song again.

We want a playing song to come back by itself after such an error, from its beginning and at the current volume. The attempts should be spaced out and limited in number, and when they are used up the song should count as stopped. Stopping, choosing another song or releasing the playback must call off a waiting attempt.

The event loop takes each waiting event with GetEvent, frees its parameters and then acts on two codes, EC_COMPLETE and EC_USERABORT. For those it seeks back to the start and counts a restart. Any other code is freed and forgotten, and that includes EC_ERRORABORT and EC_STREAM_ERROR_STOPPED, which DirectShow uses to say that streaming broke off because of an error.

Take a song that is playing when its sound device disappears. The graph probably queues EC_ERRORABORT, and the present loop drops it without touching anything. media.playing and audio_status.playing both stay 1. If EC_COMPLETE follows, the loop seeks the same graph to its start, but that graph's renderer is still tied to the device that failed, so the seek probably brings no sound back.

The cure therefore has to be a new graph, not another seek. RenderFile picks the audio renderer when the graph is built, so only a fresh build can pick up a device that is present now. media_play already does this: it stops and releases the old graph, creates a new one, renders the path, attaches the notification window, runs the graph and applies media.volume. I want recovery to go through exactly that sequence, so I move it into a helper named start_song that both paths share.

Calling media_play again from the recovery would be the smaller step, but it does not fit. media_play takes an ANSI path that it does not keep, and as the user's command it has to start with a clean attempt count. Recovery has to carry its count from one attempt to the next, otherwise the limit would never be reached. So media_play converts the path into media.song, resets the count and calls start_song, while the recovery calls start_song alone.

start_song also has to say whether the song rendered. media_play ignores the result of RenderFile today and I keep it that way: a path that does not render at the first request still leaves the player silent without any retry. The recovery does use the result, because a failed render there probably means that the device is still missing and that another attempt is worthwhile.

Rebuilding straight from the event loop is tempting but wrong. The loop holds a local events pointer to the current graph, and start_song releases that interface, so the next GetEvent would use a dead object. An immediate attempt is also likely to come too early, before the system has settled on another device. A timer on the notification window solves both problems, because the rebuild then runs from the window procedure in a message of its own.

A timer also suits the way the panel thread already works. The player calls media_poll every frame, and the host's message loop delivers the same notices to the hidden window. WM_TIMER reaches that window through the host loop in the same manner. media_poll, however, filters strictly on kGraphNotice, so a program that relies on polling alone would never see the timer. I let it fetch one waiting WM_TIMER for that window as well.

The attempts need a bound, because building a graph runs on the panel thread and may take noticeable time. I choose 2000 milliseconds between attempts and at most 10 attempts in a row. If the device never returns, the error at time zero leads to attempts at roughly 2, 4 and so on up to 20 seconds. When the tenth one fails too, schedule_recovery finds media.recoveries at 10 and calls media_stop, so audio_status.playing becomes 0 and agrees with the silence.

In the good case the numbers are simpler. A playing song with media.volume at -3000 receives EC_ERRORABORT: today nothing follows, whereas with the new code media.recoveries goes from 0 to 1 and the timer is set. About two seconds later start_song builds a new graph, puts the volume to -3000 again and runs the song from its beginning. A volume changed during the wait is honoured too, since start_song reads media.volume at that moment.

EC_COMPLETE needs care once an attempt is waiting. A failing renderer may report completion right after the error, and a graph that rendered nothing may do the same. If that counted as a normal song end, it would reset the attempt count and defeat the limit. So while media.recovery_waiting is set, completion neither seeks nor counts a restart. Otherwise it works as before and also clears media.recoveries, because a song that reached its end has shown that playback works.

Errors must lead to a rebuild only while a song is meant to play. An error event that arrives after media_stop finds media.playing at 0 and is ignored. A second error during the wait is ignored as well, so a burst such as EC_STREAM_ERROR_STOPPED followed by EC_ERRORABORT uses up one attempt and not two.

Calling off a waiting attempt matters just as much. media_stop, media_play and media_release all go through cancel_recovery, which kills the timer and clears the flag. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so recover_song checks the flag first and returns when the attempt was cancelled. The release case is the most important one, because a late rebuild would create COM objects after CoUninitialize.

I restart from the beginning and do not try to resume at the point of failure. That matches what the player does when a song ends, and it is safer if the error comes from damaged data in the file, since resuming there would probably hit the same spot at once. Such a file does pay a price: if it never reaches its end, it stops after the tenth attempt. I accept that, because endless rebuilding on the panel thread would be worse.

A test should raise EC_ERRORABORT on the current graph, probably through the IMediaEventSink interface of the same graph object, then keep calling media_poll for a little over two seconds. It should find a different graph that is running at the last volume set, with song_restarts unchanged. Two further cases are worth pinning: media_stop during the wait leaves playing at 0 after the delay has passed, and EC_COMPLETE without an error still raises song_restarts by one.

@@ -16,6 +16,11 @@
 
 constexpr UINT kGraphNotice = 0x8001;
 constexpr const char* kWindowClass = "EventNotify";
+
+// After a playback error the song's graph is built again, on a timer of the hidden window.
+constexpr UINT_PTR kRecoveryTimer = 1;
+constexpr UINT kRecoveryDelay = 2000;  // milliseconds before each attempt
+constexpr int kRecoveryLimit = 10;     // attempts in a row before the song is given up
 
 struct Graph {
     IGraphBuilder* builder = nullptr;
@@ -32,6 +37,9 @@
     Graph graph;
     HWND notify_window = nullptr;
     int playing = 0;
+    WCHAR song[kPathCapacity] = {};  // the path media_play was last given
+    bool recovery_waiting = false;   // the recovery timer is set
+    int recoveries = 0;              // attempts since the song was chosen or last ended
     LONG volume = kVolumeFull;
     RECT video_position = {0, 0, 0, 0};
     PathList temporary = {};  // temporary copies of song resources, in creation order
@@ -80,8 +88,63 @@
     return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathCapacity) != 0;
 }
 
+// Replaces the graph by a new one that plays media.song from its beginning; false when there
+// is no graph or the song does not render.
+bool start_song() {
+    Graph& g = media.graph;
+    release(g.video);
+    if (g.control != nullptr) g.control->Stop();
+    release_graph_interfaces();
+    audio_status.media_ready = 0;
+    media.playing = 0;
+    audio_status.playing = 0;
+
+    create_graph();
+    if (g.builder == nullptr) return false;  // no graph: the player stays silent
+    audio_status.media_ready = 1;
+    const bool rendered = SUCCEEDED(g.builder->RenderFile(media.song, nullptr));
+    query_video_window();
+    if (g.video != nullptr) {
+        // Song files have no picture; these may fail.
+        g.video->put_Owner(reinterpret_cast<OAHWND>(GetActiveWindow()));
+        g.video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
+        g.video->SetWindowPosition(media.video_position.left, media.video_position.top,
+                                   media.video_position.right, media.video_position.bottom);
+    }
+    if (g.events != nullptr)
+        g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(media.notify_window), kGraphNotice, 0);
+    if (g.control != nullptr) g.control->Run();
+    if (g.audio != nullptr) g.audio->put_Volume(media.volume);
+    media.playing = 1;
+    audio_status.playing = 1;
+    return rendered;
+}
+
+void cancel_recovery() {
+    if (media.recovery_waiting) KillTimer(media.notify_window, kRecoveryTimer);
+    media.recovery_waiting = false;
+}
+
+// Sets the timer for the next attempt at the song; stops the song when none is left.
+void schedule_recovery() {
+    media.recovery_waiting =
+        media.recoveries < kRecoveryLimit &&
+        SetTimer(media.notify_window, kRecoveryTimer, kRecoveryDelay, nullptr) != 0;
+    if (media.recovery_waiting)
+        ++media.recoveries;
+    else
+        media_stop();
+}
+
+void recover_song() {
+    if (!media.recovery_waiting) return;  // cancelled with the timer message under way
+    cancel_recovery();
+    if (!start_song()) schedule_recovery();
+}
+
 // Takes every waiting event of the graph; a song that completed (or was aborted) is sent
-// back to its start, so it plays again.
+// back to its start, so it plays again. A playing song that broke off with an error gets a
+// new graph later, as this one may be tied to a sound device that is gone.
 void take_graph_events() {
     IMediaEventEx* events = media.graph.events;
     if (events == nullptr) return;
@@ -89,7 +152,12 @@
     LONG_PTR first = 0, second = 0;
     while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
         events->FreeEventParams(code, first, second);
-        if ((code == EC_COMPLETE || code == EC_USERABORT) && media.graph.seeking != nullptr) {
+        if ((code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) && media.playing &&
+            !media.recovery_waiting)
+            schedule_recovery();
+        if ((code == EC_COMPLETE || code == EC_USERABORT) && media.graph.seeking != nullptr &&
+            !media.recovery_waiting) {
+            media.recoveries = 0;
             LONGLONG start = 0;
             media.graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                               AM_SEEKING_NoPositioning);
@@ -100,6 +168,7 @@
 
 LRESULT CALLBACK notify_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kGraphNotice) take_graph_events();
+    if (message == WM_TIMER && wparam == kRecoveryTimer) recover_song();
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -187,40 +256,17 @@
         media_stop();
         return;
     }
-    WCHAR wide[kPathCapacity];
-    if (!wide_path(path, wide)) {
+    if (!wide_path(path, media.song)) {
         media_stop();
         return;
     }
-    Graph& g = media.graph;
-    release(g.video);
-    if (g.control != nullptr) g.control->Stop();
-    release_graph_interfaces();
-    audio_status.media_ready = 0;
-    media.playing = 0;
-    audio_status.playing = 0;
-
-    create_graph();
-    if (g.builder == nullptr) return;  // no graph: the player stays silent
-    audio_status.media_ready = 1;
-    g.builder->RenderFile(wide, nullptr);
-    query_video_window();
-    if (g.video != nullptr) {
-        // Song files have no picture; these may fail.
-        g.video->put_Owner(reinterpret_cast<OAHWND>(GetActiveWindow()));
-        g.video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-        g.video->SetWindowPosition(media.video_position.left, media.video_position.top,
-                                   media.video_position.right, media.video_position.bottom);
-    }
-    if (g.events != nullptr)
-        g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(media.notify_window), kGraphNotice, 0);
-    if (g.control != nullptr) g.control->Run();
-    if (g.audio != nullptr) g.audio->put_Volume(media.volume);
-    media.playing = 1;
-    audio_status.playing = 1;
+    cancel_recovery();
+    media.recoveries = 0;
+    start_song();  // a song that does not render here is not tried again
 }
 
 extern "C" void media_stop(void) {
+    cancel_recovery();
     if (media.graph.control != nullptr) media.graph.control->Stop();
     media.playing = 0;
     audio_status.playing = 0;
@@ -238,9 +284,12 @@
     MSG message;
     while (PeekMessageA(&message, media.notify_window, kGraphNotice, kGraphNotice, PM_REMOVE))
         DispatchMessageA(&message);
+    if (PeekMessageA(&message, media.notify_window, WM_TIMER, WM_TIMER, PM_REMOVE))
+        DispatchMessageA(&message);
 }
 
 extern "C" void media_release(void) {
+    cancel_recovery();
     while (media.temporary.count > 0) delete_last_temporary();
     media.accepted.count = 0;
     Graph& g = media.graph;
